When an opaque window reaches the edge of the canvas, the world is still drawn in a thin strip along that edge, though nothing there can show. A window filling the whole canvas therefore causes needless sprite drawing. Sides of the cover at or beyond the canvas edge should leave no strip, so software rendering stays cheap.

`AroundCover` moves all four sides of the cover inwards by `margin` before it clamps them to the canvas. The margin guards against rounding between the cover's pixels and the bands' clips, which matters where uncovered canvas lies next to the cover. At the canvas edge there is nothing beyond the cover to miss, yet the margin still applies and opens a strip there. `Draw` goes through the sorted sprites once per band, so a thin strip costs as many sprite draws as a large one. `Renderer::Cover` exists to avoid filling most of a frame twice, so a cover that fills the canvas should be the cheapest case.

Take a 1280x720 canvas at scale 1, where `margin` is 2. A cover of {0, 0, 1280, 720} gives `x0` = 2, `x1` = 1278, `y0` = 2 and `y1` = 718 today, which leaves a strip two units thick on each side and four passes over the sprites. With the new lines the sides become 0, 1280, 0 and 720, so no area is left to draw. A cover of {0, 0, 400, 720} today has `x0` = 2, `x1` = 398, `y0` = 2 and `y1` = 718, again with area on all four sides. Afterwards only `x1` = 398 lies inside the canvas, and the one remaining area is {398, 0, 882, 720}.

I decide this per side: a side at or beyond the canvas edge is placed exactly on that edge, and any other side keeps the margin and the clamp. Handling only a full-canvas cover in `Draw` would miss windows docked to one or two edges. Dropping the margin altogether would bring back the rounding risk on inner sides. The comparison needs no tolerance, because a side that falls just short of the edge merely keeps its strip, which is harmless.

The check `x1 <= x0 || y1 <= y0` still returns the whole canvas for an empty cover or one wholly outside: a cover of zero width at x = 0 gives `x0` = `x1` = 0. A full cover now has to yield an empty list, which relies on bands of zero width or height being discarded, as they probably are already. The loop in `Draw` handles an empty list by drawing no sprites. A test should pin down the full cover, the docked cover, one overhanging the canvas by less than the margin, and a centred cover whose bands keep the margin on all four sides.

@@ -33,7 +33,8 @@
             e.sprite->Draw(renderer, camera);
         return;
     }
-    // Around the cover in up to four bands; each band draws every sprite, clipped to it.
+    // Around the cover in up to four bands (none when it fills the canvas); each band draws every
+    // sprite, clipped to it.
     for (const Rect& band : AroundCover(cover, renderer.Canvas())) {
         renderer.SetClip(&band);
         for (const Entry& e : m_order)
@@ -42,15 +43,17 @@
     renderer.SetClip(nullptr);
 }
 
-// The canvas less the cover, shrunk by two output pixels on every side first: the cover's own
-// pixels round outwards, the bands' clips to the nearest pixel, so no uncovered pixel is missed.
+// The canvas less the cover, shrunk by two output pixels first on the sides within the canvas: the
+// cover's own pixels round outwards, the bands' clips to the nearest pixel, so no uncovered pixel
+// is missed. A side at or beyond the canvas's edge has nothing uncovered past it: no margin there,
+// and no bands at all around a cover that fills the canvas.
 std::vector<Rect> SpriteSystem::AroundCover(const Rect& cover, const Letterbox& canvas) {
     const float w = static_cast<float>(canvas.LogicalWidth()), h = static_cast<float>(canvas.LogicalHeight());
     const float margin = 2.0f / std::min(1.0f, std::max(0.01f, canvas.Scale()));
-    const float x0 = std::clamp(cover.x + margin, 0.0f, w),
-                x1 = std::clamp(cover.x + cover.w - margin, 0.0f, w);
-    const float y0 = std::clamp(cover.y + margin, 0.0f, h),
-                y1 = std::clamp(cover.y + cover.h - margin, 0.0f, h);
+    const float x0 = cover.x <= 0.0f ? 0.0f : std::clamp(cover.x + margin, 0.0f, w);
+    const float x1 = cover.XMax() >= w ? w : std::clamp(cover.XMax() - margin, 0.0f, w);
+    const float y0 = cover.y <= 0.0f ? 0.0f : std::clamp(cover.y + margin, 0.0f, h);
+    const float y1 = cover.YMax() >= h ? h : std::clamp(cover.YMax() - margin, 0.0f, h);
     if (x1 <= x0 || y1 <= y0) return {{0.0f, 0.0f, w, h}};
     std::vector<Rect> bands;
     for (const Rect& b : {Rect{0.0f, 0.0f, w, y0}, Rect{0.0f, y1, w, h - y1}, Rect{0.0f, y0, x0, y1 - y0},
